Hovering over a `.CHANNEL` line never tells the user what its parameter does. `explain_dot_parameter` reads out tempo, tick and key, but returns an empty string for CHANNEL, so a wrong output channel goes unremarked, and nobody sees which drum a channel becomes in percussion mode. Please have the parameter read out: the voices, in upper case and each named once, the output channel, and the drum for channels 12 to 16. A channel outside 1 to 16 should be refused in words, and a blank parameter should say that no channel is given. The other dot commands keep their read-outs.

`explain_dot_parameter` compares the command name itself and returns a sentence for the commands it knows. After the KEY line it falls through to `return {}`, and CHANNEL takes that path. The comment above the function says so openly: CHANNEL and LINE5 give an empty string because their parameters are not checked here. For LINE5 that is reasonable, since there is no value to read out. For CHANNEL it is a gap, because its parameter is a small code of numbers and voice names.

The gap reaches the user directly. The hover code calls `explain_dot_parameter` with the line's name and parameter, and uses the result only when it is not empty. An empty string therefore means that a hover on a `.CHANNEL` line has nothing to say about the values actually written there. Whatever general help text the command has cannot tell the user that this particular line names channel 17, or that channel 14 is a drum.

Two kinds of information are worth giving. The first is the assignment itself: which voices go to which output channel. The second is what the channel number implies, namely whether it lies within 1 to 16 and, from 12 upwards, which drum it stands for in percussion mode. The second is the harder one to remember, because it means counting through five instruments from channel 12.

I put the work into its own function, `explain_channel`, and let `explain_dot_parameter` dispatch to it in one line. KEY is handled in exactly that way, through `explain_key`. TEMPO and TICK sit directly in the dispatcher, but each of them holds a single number. CHANNEL has a number followed by a list, so the same treatment would bury the dispatcher under parsing.

The parameter is cut at blanks by `blank_separated`. `first_field` takes one separator character and returns only the first piece, so using it repeatedly would need extra handling for double blanks, tabs and leading blanks. The new helper looks for the next character that is not a blank, then for the next blank after it, and repeats this until nothing is left. Runs of blanks therefore count as one separator, and no empty pieces arise.

The pieces are `string_view`s into the parameter, which is safe because they are used only while `explain_channel` runs. The voice names are copied when they are put into upper case. I upper-case them because `m1` and `M1` should read as one voice, and the file already has `upper` for values. `distinct_names` then keeps the first mention of each name in the order of the line, so a repeated voice does not produce a phrase such as "voices M1 and M1".

Take the parameter `12 M1 m2`. Under the present code, CHANNEL matches none of the comparisons, so the result is an empty string. Under the new code, the pieces are `12`, `M1` and `m2`, the channel is 12, and the names become M1 and M2. The result is "voices M1 and M2 on output channel 12, the bass drum in percussion mode". With `3 M1` it is "voice M1 on output channel 3", in the singular and without a drum.

For the range I reuse `in_range`, as the TICK branch does, so a refusal has the same shape as the existing ones. The parameter `17 M1` gives "17 is outside 1 to 16: not an output channel". The tempo and tick refusals quote a warning number, but I know of no number for a bad channel, and I do not want to invent one. A plain phrase is honest, and a number can replace it later if the compiler turns out to have one.

A first piece without digits, as in `M1 3`, reads as 0 through `leading_number` and is refused as outside 1 to 16. That fits how the other numeric parameters are read, so I leave it alone. An empty or blank parameter is different. Reporting 0 there would name a number that the user never typed, and this state is common while a line is still being written. It therefore gets its own answer, "no output channel given".

A channel without voices, such as `.CHANNEL 5`, simply reads as "output channel 5". I do not call it an error, because I do not know how the compiler treats such a line. The same caution applies to the voice names: they are read out but not judged, and the comment on `explain_dot_parameter` says so. Blanks are the only separators, so `M1,M2` would read as a single name.

The drum names go into `kDrums`, with `kFirstDrum` as the channel of the first one and `kLastChannel` as the upper limit. A `static_assert` ties the three together, so adding a drum or moving the first one without adjusting the rest fails to compile. The lookup compares the channel with both limits before it subtracts `kFirstDrum`. This matters because the text is built before `in_range` has refused anything, so a channel such as 99 or a very large negative number must not become an index.

I considered extracting the drum names from the help text, so that they would stand in one place only. That would make an explanation depend on the wording of a Markdown sentence, which is fragile. The file already accepts that ranges stand both in the help and in the explain functions, and a comment above `kDotCommands` says so for TEMPO and TICK. I extend that comment to CHANNEL, so that whoever changes the range or the drums knows where the second copy is.

Two other small things have to follow. The comment on `explain_dot_parameter` becomes false for CHANNEL and has to be reworded, while its statement about free text such as TITLE stays. The file also needs `<vector>` for the lists of pieces and names, and `<utility>` for `std::move`. No signature changes, so the hover code calls the function exactly as it does today and merely gets a text for CHANNEL.

Tests should pin down the edges of both ranges. Channels 1 and 16 are accepted, while 0 and 17 are refused. Channel 11 names no drum, 12 names the bass drum, and 16 names the hi-hat. Further cases should cover one, two and three voices for the wording of the list, a voice repeated in another letter case, extra blanks and tabs between the pieces, a channel without voices, and a blank parameter. One check that TITLE and LINE5 still give an empty string guards the fall-through.

@@ -12,13 +12,16 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace melo::lsp {
 
 namespace {
 
 // Names stand without their dot and in upper case, because find_in compares them exactly. The
-// ranges given for TEMPO and TICK are repeated in explain_dot_parameter.
+// ranges given for TEMPO and TICK are repeated in explain_dot_parameter; the range and the drums given
+// for CHANNEL are repeated at kDrums.
 constexpr std::array kDotCommands = {
     Word{"TITLE", "the piece's title", "`.TITLE text`: the title written into the module."},
     Word{"COMPOSER", "the composer", "`.COMPOSER text`: the composer written into the module."},
@@ -103,6 +106,43 @@
     return std::string(s.substr(0, s.find(separator)));
 }
 
+// Cuts a parameter at its blanks. A run of blanks counts as one, and blanks at either end give no
+// empty piece, so a parameter of blanks alone gives no pieces at all. The views lead into `s`.
+std::vector<std::string_view> blank_separated(std::string_view s) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> pieces;
+    std::size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // At the last piece `end` is npos; substr then stops at the end of the text, and the search
+        // from npos finds nothing more.
+        const std::size_t end = s.find_first_of(kBlanks, start);
+        pieces.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
+// Puts the names into upper case and keeps the first mention of each, in the order given, so "m1 M1"
+// is the one name M1.
+std::vector<std::string> distinct_names(std::span<const std::string_view> pieces) {
+    std::vector<std::string> names;
+    for (const std::string_view piece : pieces) {
+        std::string name = upper(piece);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "M1", "M1 and M2", "M1, M2 and M3".
+std::string listed(std::span<const std::string> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::string explain_key(std::string_view key) {
     static constexpr std::array kNames = {"A",     "A#/Bb", "B", "C",     "C#/Db", "D",
                                           "D#/Eb", "E",     "F", "F#/Gb", "G",     "G#/Ab"};
@@ -132,6 +172,33 @@
         return std::to_string(n) + " is outside " + std::to_string(low) + " to " + std::to_string(high) +
                ": " + std::string(refusal);
     return std::string(what);
+}
+
+// The output channels go from 1 to kLastChannel. In percussion mode those from kFirstDrum on are the
+// drums, in this order.
+constexpr long kLastChannel = 16;
+constexpr long kFirstDrum = 12;
+constexpr std::array kDrums = {"bass drum", "snare", "tom-tom", "cymbal", "hi-hat"};
+static_assert(kFirstDrum + static_cast<long>(kDrums.size()) - 1 == kLastChannel);
+
+// Reads out "12 M1 M2": the output channel, then the voices put on it. The voices are not checked.
+std::string explain_channel(std::string_view parameter) {
+    const std::vector<std::string_view> pieces = blank_separated(parameter);
+    // Without this, a line still being typed would be told about a channel 0 that nobody wrote.
+    if (pieces.empty()) return "no output channel given";
+    const long channel = leading_number(pieces.front());
+    const std::vector<std::string> voices = distinct_names(std::span(pieces).subspan(1));
+
+    std::string text = "output channel " + std::to_string(channel);
+    if (!voices.empty())
+        text = (voices.size() == 1 ? "voice " : "voices ") + listed(voices) + " on " + text;
+    // The channel has not been judged yet, so both limits are needed before it may index kDrums.
+    if (channel >= kFirstDrum && channel <= kLastChannel)
+        text += std::string(", the ") + kDrums[static_cast<std::size_t>(channel - kFirstDrum)] +
+                " in percussion mode";
+    // "17 M1" gives "17 is outside 1 to 16: not an output channel"; a first piece without digits
+    // reads as 0 and is refused in the same way.
+    return in_range(channel, 1, kLastChannel, text, "not an output channel");
 }
 
 }  // namespace
@@ -225,8 +292,8 @@
     return {};
 }
 
-// Commands with free text, such as TITLE, give an empty string, as do CHANNEL and LINE5, whose
-// parameters are not checked here.
+// Commands with free text, such as TITLE, give an empty string, as does LINE5, which has no value to
+// read out. Of CHANNEL only the channel number is checked; the voices are read out unjudged.
 std::string explain_dot_parameter(std::string_view name, std::string_view parameter) {
     if (name == "TEMPO") {
         const long t = leading_number(parameter);
@@ -237,6 +304,7 @@
         return in_range(k, 20, 128, std::to_string(k) + " ticks a second", "warning 6104");
     }
     if (name == "KEY") return explain_key(parameter);
+    if (name == "CHANNEL") return explain_channel(parameter);
     return {};
 }
 
